The start-up benchmarks give one time per start, from launching the child to its first paint. When the sample map start costs too much beside the empty one, nothing shows whether the time goes into loading the program, into opening the window, or into the wait for the paint after that. Each benchmark should show the mean milliseconds of these three stages beside its time. The ratio benchmark should instead show how much longer the map start takes than the white one in each stage. The measured times and ratios keep their meaning. Child output quoted in an error should also show the stages that child reached.

The child speaks to the benchmark once in a successful start. `Check` prints `PAINTED` with `WHITE` or `MAP`, flushes and ends the event loop. The parent waits for that word, takes the steady clock once and returns one number. Everything before the paint is therefore a single undivided interval.

That is enough to see that the map start is too slow, but not where. The comment on the ratio benchmark names an aim of at most 1.5. A result of 1.6 leaves the reader with a profiler as the next step, although the child itself passes two clear boundaries on its way. One is the entry into `RunChild`, and the other is the return of `InitInstance`.

I use exactly these two boundaries. Before `RunChild` lies the process start, with the loading of the libraries. Between the two lie the `QApplication`, the locale and thread setup, and the program's own start-up with its document, main window and view. After the second lies whatever the event loop still has to do before the view has painted what there is to show. Some of the map opening probably happens inside `InitInstance` and some in posted work. The stage names therefore claim only the boundary they end at, not which subsystem did the work.

The child could measure the stages itself with a clock started in `RunChild`, and print durations. That would miss the load stage, because such a clock starts only once the program is running. The parent already holds the right starting point, taken just before `child.start`, so I let the child send plain marks and have the parent time their arrival. All three times then come from one clock and one origin, and the stages add up to the existing total by construction.

The marks need to be timely and recognisable. The child's stdout is a pipe and so is normally fully buffered, which means each mark has to be flushed as the paint report already is. I move the print and flush into one helper that all three reports use. Because the channels are merged, Qt warnings can land in the same bytes, so the new marks are two-word uppercase texts, `REACHED MAIN` and `REACHED WINDOW`, which ordinary messages are unlikely to contain.

The reading loop searches the accumulated bytes after every read and gives each mark the time of the read in which it first appears. A time already noted is not overwritten, because `NoteReport` acts only while the time is negative. The loop ends once the paint is noted or a wait fails, which are the same two ends the present loop has. The clock is now read just before the search instead of just after it, a difference far below what a process start can resolve.

Two marks may arrive in one read if the parent is scheduled late. They then share a time, and the stage between them shows as zero for that start, with its duration counted in an earlier stage. The total is unaffected, and the mean over 10 iterations softens it. The marks travel in order through one pipe, so a buffer that holds the paint report also holds the two earlier ones. A successful start can therefore not leave a stage time at -1.

Failure keeps its present meaning. Today the function returns -1 when the expected paint text is absent, including when the child painted white where a map was expected. The new code sets `painted` to -1 in the same case, and both callers test that field. The wait for the child's end and the final `readAll` stay before this check.

Take a start whose marks arrive at 0.05, 0.30 and 0.42 seconds. The present lines return 0.42 and pass it to `SetIterationTime`, and the reader sees 420 ms. The new lines pass the same 0.42, and the totals receive 0.05, 0.25 and 0.12. If every start looks like this, the counters read a load of 50 ms, an open of 250 ms and a paint of 120 ms, which again make 420.

For the ratio benchmark, three counters for each kind of start would make six columns, and the reader would still have to subtract them. What matters there is which stage makes the map start longer, so I add the map start with a weight of 1 and the white one with a weight of -1. With white marks at 0.04, 0.24 and 0.30 and map marks at 0.04, 0.30 and 0.48, the present lines give only a ratio of 1.6. The new lines give the same 1.6, plus extras of 0 ms in load, 60 ms in open and 120 ms in paint. Those extras sum to the 180 ms between the two starts.

An extra may be negative when the machine is noisy, most likely in the load stage, where both children run the same program. I leave such values as they are, since clamping them to zero would hide the noise and break the sum. I also prefer differences to a ratio per stage: a stage that is close to zero in the white start would make its quotient jump about without telling anything.

The means are divided by a count of completed starts, not by `state.iterations()`. That keeps a start which ended in `SkipWithError` out of the division, and with no completed start the counters are simply not set. The existing mean for the separate runs keeps its own division and its guard, so the `separate runs map/white` counter is computed as before.

There is a useful side effect on errors. The quoted child output now begins with the marks the child reached, so a start that fails in `InitInstance` shows `REACHED MAIN` without `REACHED WINDOW`. In `StartUpRatio` both starts share one `output`, which the map start fills last, so the quoted marks there are the map child's. I leave that as it is.

The timing function is renamed to `TimeStartUp`, because it no longer returns just the paint, and its two callers are in the same anonymous namespace. The comments on the child and on the ratio have to mention the new figures. A check should pin down that the three stage counters add up to the reported mean time in the two single benchmarks, and that the three extras add up to the mean map start minus the mean white start. It should also confirm that a child painting the wrong thing is still reported as an error.

@@ -2,8 +2,11 @@
 // first paint of the whole sample New Zealand map, beside the same program
 // started on an empty program folder, whose first paint is white. The child
 // is this program run with "--child": the application object, main window
-// and view of the real program on the offscreen platform, which reports the
-// paint and ends. The sample data is the build's (share/tarnwick beside the
+// and view of the real program on the offscreen platform, which reports its
+// main function, its open window and the paint, and then ends. Beside its
+// time each benchmark shows the stages between these reports in milliseconds:
+// "load" up to the main function, "open" up to the open window, "paint" up to
+// the first paint. The sample data is the build's (share/tarnwick beside the
 // bin folder), or the folder named by TARNWICK_SAMPLE_DATA_DIR.
 #include "app/shell/QuillonApp.h"
 #include "app/view/QuillonView.h"
@@ -33,7 +36,20 @@
 constexpr const char* kChildSwitch = "--child";
 constexpr int kChildMs = 60000;
 
+// The child's reports, in the order it sends them; the last is followed by
+// what the paint showed.
+constexpr const char* kEnteredReport = "REACHED MAIN";
+constexpr const char* kOpenedReport = "REACHED WINDOW";
+constexpr const char* kPaintedReport = "PAINTED ";
+
 // ---- The child ----
+
+// Sends a report at once: the parent takes the time when it arrives.
+void SendReport(const std::string& report)
+{
+    std::printf("%s\n", report.c_str());
+    std::fflush(stdout);
+}
 
 // Reports the view's first paint that shows what there is to show: the
 // whole map once one is loaded, white when there is none.
@@ -61,8 +77,7 @@
         if (!shown || m_reported)
             return;
         m_reported = true;
-        std::printf("PAINTED %s\n", shown);
-        std::fflush(stdout);
+        SendReport(std::string(kPaintedReport) + shown);
         QCoreApplication::exit(0);
     }
 
@@ -72,12 +87,14 @@
 
 int RunChild(int argc, char** argv)
 {
+    SendReport(kEnteredReport);
     QApplication application(argc, argv);
     tarnwick::UseCNumericLocale();
     tarnwick::MarkUiThread();
     CQuillonApp app;
     if (!app.InitInstance(QStringList{"tarnwick"}))
         return 2;
+    SendReport(kOpenedReport);
     FirstPaintWatch watch(app.GetView());
     const int code = QApplication::exec();
     app.DestroyMainFrame();
@@ -116,8 +133,50 @@
     return world;
 }
 
-// Seconds from the child's start to its report of the first paint; negative on a failure.
-double TimeToFirstPaint(const std::string& programFolder, const char* expected, std::string& output)
+// Seconds from the child's start to each of its reports; negative for one that has not come.
+struct StartTimes {
+    double entered = -1;
+    double opened = -1;
+    double painted = -1;
+};
+
+// Gives the report its time when it is among what was read for the first time.
+void NoteReport(const QByteArray& read, const char* report, double now, double& time)
+{
+    if (time < 0 && read.contains(report))
+        time = now;
+}
+
+// Starts added up stage by stage.
+class StageTotals {
+public:
+    // A weight of -1 takes the start's stages off, for the difference of two starts.
+    void Add(const StartTimes& times, double weight = 1)
+    {
+        m_load += weight * times.entered;
+        m_open += weight * (times.opened - times.entered);
+        m_paint += weight * (times.painted - times.opened);
+    }
+
+    // Shows the means over the number of starts, in milliseconds, as counters.
+    void Show(benchmark::State& state, const std::string& prefix, int starts) const
+    {
+        if (starts == 0)
+            return;
+        const double scale = 1000.0 / starts;
+        state.counters[prefix + "load ms"] = scale * m_load;
+        state.counters[prefix + "open ms"] = scale * m_open;
+        state.counters[prefix + "paint ms"] = scale * m_paint;
+    }
+
+private:
+    double m_load = 0;
+    double m_open = 0;
+    double m_paint = 0;
+};
+
+// The times of one start of the child; the paint's is negative on a failure.
+StartTimes TimeStartUp(const std::string& programFolder, const char* expected, std::string& output)
 {
     const fs::path& root = World().root;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -133,20 +192,20 @@
     const auto start = std::chrono::steady_clock::now();
     child.start(QString::fromStdString(std::string(GetProgramPath())), {kChildSwitch});
     QByteArray read;
-    double seconds = -1;
-    while (child.waitForReadyRead(kChildMs)) {
+    StartTimes times;
+    while (times.painted < 0 && child.waitForReadyRead(kChildMs)) {
         read += child.readAll();
-        if (read.contains("PAINTED")) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        NoteReport(read, kEnteredReport, now, times.entered);
+        NoteReport(read, kOpenedReport, now, times.opened);
+        NoteReport(read, kPaintedReport, now, times.painted);
     }
     child.waitForFinished(kChildMs);
     read += child.readAll();
     output = read.toStdString();
-    if (!read.contains(QByteArray("PAINTED ") + expected))
-        return -1;
-    return seconds;
+    if (!read.contains(QByteArray(kPaintedReport) + expected))
+        times.painted = -1;
+    return times;
 }
 
 double g_mapSeconds = 0;
@@ -155,16 +214,21 @@
 void Measure(benchmark::State& state, const std::string& folder, const char* expected, double& mean)
 {
     double total = 0;
+    StageTotals stages;
+    int starts = 0;
     for (auto _ : state) {
         std::string output;
-        const double seconds = TimeToFirstPaint(folder, expected, output);
-        if (seconds < 0) {
+        const StartTimes times = TimeStartUp(folder, expected, output);
+        if (times.painted < 0) {
             state.SkipWithError(("no first paint of " + std::string(expected) + ": " + output).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
+        state.SetIterationTime(times.painted);
+        total += times.painted;
+        stages.Add(times);
+        ++starts;
+    }
+    stages.Show(state, "", starts);
     if (state.iterations() > 0)
         mean = total / static_cast<double>(state.iterations());
 }
@@ -188,25 +252,33 @@
 
 // The ratio (at most 1.5 is the aim) from starts taken in turns, a white one
 // and then a map one, so that a change of the machine's load between them
-// weighs on both alike; the two means above are beside it.
+// weighs on both alike; the ratio of the two means above is beside it. The
+// "extra" stages are what a map start takes longer than a white one, so they
+// tell which stage the ratio comes from; noise can make one negative.
 void StartUpRatio(benchmark::State& state)
 {
     const std::string folder = SampleDataFolder();
     const std::string empty = (World().root / "empty-program").string();
     double map = 0;
     double white = 0;
+    StageTotals extra;
+    int pairs = 0;
     for (auto _ : state) {
         std::string output;
-        const double whiteSeconds = TimeToFirstPaint(empty, "WHITE", output);
-        const double mapSeconds = TimeToFirstPaint(folder, "MAP", output);
-        if (whiteSeconds < 0 || mapSeconds < 0) {
+        const StartTimes whiteTimes = TimeStartUp(empty, "WHITE", output);
+        const StartTimes mapTimes = TimeStartUp(folder, "MAP", output);
+        if (whiteTimes.painted < 0 || mapTimes.painted < 0) {
             state.SkipWithError(("no first paint: " + output).c_str());
             break;
         }
-        white += whiteSeconds;
-        map += mapSeconds;
-        state.SetIterationTime(whiteSeconds + mapSeconds);
-    }
+        white += whiteTimes.painted;
+        map += mapTimes.painted;
+        extra.Add(mapTimes);
+        extra.Add(whiteTimes, -1);
+        ++pairs;
+        state.SetIterationTime(whiteTimes.painted + mapTimes.painted);
+    }
+    extra.Show(state, "extra ", pairs);
     state.counters["map/white"] = white > 0 ? map / white : 0;
     state.counters["separate runs map/white"] = g_whiteSeconds > 0 ? g_mapSeconds / g_whiteSeconds : 0;
 }
